The SQL fuzz target reads the values of a successful select and throws them away, so a wrong value goes unnoticed as long as nothing crashes. The record cursor and the block read of stored fields, which listings rely on, are not exercised at all. The sample table has only five rows, too few to fill one block. Make the target stop when the cursor, random access and the block read disagree about the rows of an opened select, and give the table enough rows to go past one block. Inputs must still be taken whole as the statement text.

After `query.open()` the target loops over `recordCount()` and `fields().size()` and casts each `valueAt(r, c)` to void. This catches a crash, a sanitizer finding or a foreign exception, but nothing else. If the engine returned the value of the wrong column, or of the wrong row, the loop would finish normally and the input would count as good.

The loop also goes through a single access path. `Query` offers a cursor (`eof`, `next`, `field`) and a bulk read, `StoredFields::read`, which hands out blocks of stored bytes without building a `Value` per cell. Both walk the same result with their own arithmetic for positions, offsets and padding. That arithmetic is the kind of code that odd column lists and conditions should stress, and today no input reaches it from here.

I considered writing a small reference evaluator for WHERE and comparing its rows with the engine's. That would mean restating the engine's rules for LIKE and for comparing text with dates and numbers, and every misunderstanding on my side would look like an engine bug. Comparing the engine's own read paths needs only what `engine/query.h` promises: `field` is the value in the current record, `StoredFields::value` equals `valueAt`, text cells come without padding in the result's codepage, and other cells are the stored bytes. A disagreement is then a defect whatever the SQL means. It has to end in `std::abort()`, because the `catch` for `engine::Error` would swallow it if it were thrown as that type.

The fixture has to grow as well. It inserts five rows, while `kBlockRows` is 256, so even `SELECT *` fits in the first block and the step to the next one never happens. I derive the row count from that constant plus five, which gives 261, so the table still exceeds one block if the constant changes. The day `1 + i` would leave January after 31 rows, so it becomes `1 + i % 28`. The first five rows keep exactly the values they have now. `NKART` runs from 1000 to 1260 and still fits its four characters.

The larger table helps the bound parameters too. They all hold `%1_`, which under the usual SQL wildcards asks for a 1 in the second-to-last place. Take `SELECT NKART FROM 'OSGP.DBF' WHERE NKART LIKE :P`. With 1000 to 1004 nothing matches, so the loop has no rows to read. With 1000 to 1260 the matches are 1010 to 1019, 1110 to 1119 and 1210 to 1219, thirty rows that go through every comparison. For `SELECT * FROM 'OSGP.DBF'`, the present code reads 25 values and drops them. The new code compares 1305 values through the cursor, then receives a block of 256 rows starting at row 0 and one of 5 rows starting at row 256.

A select may name the same field twice. The cursor comparison still covers both columns, since `field` by name must equal `valueAt` for each. For the block read I name only the columns that `column()` resolves to themselves. The block buffer is sized for the fields a record can hold, so a long list of repeated names is not a use it is meant for. An empty result is covered as well: the cursor must be at its end at once, and the block read must deliver zero rows.

The header asks for a `ReadHold` around block reads, to keep other writers out. The sample table lives in a directory that `mkdtemp` makes for this process, and nothing writes to it after the setup, so I leave the hold out and say so in the comment. If an engine error were thrown while rows are read, it would still be caught, as today.

The price is speed: a select that matches everything now reads about fifty times as many rows, and reads them more than once. I think that is acceptable, because statements that fail to parse cost the same as before. The input bytes remain the statement and nothing else, so saved inputs keep their meaning. Useful seeds to keep are `SELECT *`, a select with a repeated column, the LIKE query above and a condition that matches nothing.

@@ -1,9 +1,12 @@
 // Fuzz target for the SQL lexer and parser, and for selects run on a small table: any text as
-// a statement. Only engine::Error may come out. CREATE TABLE is parsed but never run.
+// a statement. Only engine::Error may come out, and the ways to read a select's rows must
+// agree (it aborts where they do not). CREATE TABLE is parsed but never run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/error.h"
@@ -29,18 +32,62 @@
         engine::Table table;
         table.setTableName(d + "OSGP.DBF");
         table.open();
-        for (int i = 0; i < 5; ++i) {
+        // More rows than one block of StoredFields::read holds.
+        constexpr int rows = int(engine::Query::StoredFields::kBlockRows) + 5;
+        for (int i = 0; i < rows; ++i) {
             table.insert();
             table.setField("NKART", std::to_string(1000 + i));
             table.setField("NCHTO", "Черт " + std::to_string(i) + " - Болт");
             table.setField("OCN", 1.5 * i);
             table.setField("NKL", std::to_string(i % 3));
-            table.setField("DOST", engine::Date{2026, 1, 1 + i});
+            table.setField("DOST", engine::Date{2026, 1, 1 + i % 28});
             table.post();
         }
         return d;
     }();
     return directory;
+}
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads the rows of a select just opened by the cursor and by blocks of stored bytes: both must
+// give what valueAt() gives. Nothing else writes the table, so the blocks need no ReadHold.
+void checkRows(engine::Query &query)
+{
+    const std::size_t count = query.recordCount();
+    const std::vector<engine::FieldInfo> &fields = query.fields();
+    std::size_t row = 0;
+    for (; !query.eof(); query.next(), ++row) {
+        require(row < count && query.recordNumber() == row);
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            require(query.field(fields[c].name) == query.valueAt(row, c));
+    }
+    require(row == count);
+
+    std::vector<std::string_view> names;  // a field selected twice is named once
+    for (std::size_t c = 0; c < fields.size(); ++c)
+        if (query.column(fields[c].name) == c)
+            names.push_back(fields[c].name);
+    const engine::Query::StoredFields stored(query, names);
+    std::size_t next = 0;
+    stored.read(0, count, [&](std::size_t first, std::size_t rows, const std::string_view *cells) {
+        require(first == next);
+        next += rows;
+        for (std::size_t i = 0; i < rows * stored.size(); ++i) {
+            const std::size_t r = first + i / stored.size(), f = i % stored.size();
+            const engine::Value value = query.valueAt(r, stored.column(f));
+            require(stored.value(r, f) == value);
+            if (stored.text(f))
+                require(value == engine::Value(engine::decodeText(cells[i], query.codepage())));
+            else
+                require(cells[i] == query.fieldBytesAt(r, stored.column(f)));
+        }
+    });
+    require(next == count);
 }
 
 }  // namespace
@@ -58,9 +105,7 @@
         for (const char *name : {"P", "NKART", "NKL", "NCHTO", "PATTERN"})
             query.setParam(name, std::string("%1_"));
         query.open();
-        for (std::size_t r = 0; r < query.recordCount(); ++r)
-            for (std::size_t c = 0; c < query.fields().size(); ++c)
-                (void)query.valueAt(r, c);
+        checkRows(query);
     } catch (const engine::Error &) {
         // a statement outside the language, or a table it names that is not there
     }
